A restore test can make the write of the restored content fail with ENOSPC, but the file then stays untouched, as if the disk had refused the first byte. A real disk that fills up, a quota or a file size limit usually lets part of the content through first. For those errors the injected failure should leave half of the content behind, so restore cleanup is tested against a partly written file. Other errors should behave as now.

In Fail mode, around returns fail_errno(os_error_) before it calls real, so the file behind fd receives nothing. That is a fair model of EIO on the first block. It is a poor model of running out of room, where write(2) normally stores what still fits and only a later call reports ENOSPC. The state a restore has to clean up after a full disk is therefore a file with some content in it. At present write_content produces that state only in KillMidWrite mode, where the process dies and its own error path never runs.

I tie the partial write to the error number instead of inventing another mode. A test already chooses the number through fail_with, and the number alone says whether bytes probably reached the file. ENOSPC, EDQUOT and EFBIG all mean that a limit was reached partway, so these three get the first half. EIO, which is the default, and other numbers keep the untouched file. The injected error itself is the same in every case. A new FaultMode value would need a change to the enum that tests share, and it would allow odd pairs such as a full-disk mode carrying EACCES.

The order relative to look_ matters. If the half were written before around is called, a look at StepMoment::Before would already find content in the file, although the step has not begun. So I let around count the call, run the look and build the error, and I write the half only afterwards, just before the result goes back to the caller. The hit test has to be evaluated before around, because around raises the counter; that is why the + 1 stays. KillMidWrite needs the same test and the same half, so both modes share them. Both halves go through VaultFileOps::write_content directly, so neither adds to counts_.

Take 10 bytes of content with op_ WriteContent, nth_ 1 and mode_ Fail. With os_error_ set to ENOSPC, the present lines return ENOSPC and write 0 bytes; the new lines return ENOSPC and leave the first 5 bytes. With EIO, both return EIO and write 0 bytes. If nth_ is 2, the first call writes all 10 bytes under either version. Content of 0 or 1 bytes has an empty first half, so there the file stays empty even for ENOSPC.

A restore removes its temporary file after a failed write, so existing tests that inject ENOSPC here should still hold, now with something real to remove. A test of this behaviour should write 10 bytes to an open file under ENOSPC and expect that error with 5 bytes present, then repeat it with EIO and expect an empty file. It should also check that calls(VaultOp::WriteContent) is 1 and that a look at Before still finds the file empty. The comments that say an injected error leaves the disk alone need the exception spelled out.

@@ -2,8 +2,9 @@
  * Injects faults into vault file operations for tests. Each wrapper passes its real VaultFileOps
  * call to around(), which counts calls per operation and applies mode_ on the nth_ call of op_.
  * The fault is either an error returned in place of the call, or SIGKILL before the call, partway
- * through a write, or after the call. An optional look_ callback sees every operation before and
- * after it runs.
+ * through a write, or after the call. When the error means that there is no room left, the first
+ * half of the restored content is written all the same, as on a disk that fills up. An optional
+ * look_ callback sees every operation before and after it runs.
  */
 #include "testkit/vault_faults.h"
 
@@ -22,7 +23,8 @@
   // Rename and nth_ 2, the second rename is hit whatever ran between.
   const bool hit = ++counts_[op] == nth_ && op_ == op;
   if (look_) look_(op, StepMoment::Before);
-  // The real operation never runs, so nothing on disk changes.
+  // The real operation never runs, so nothing on disk changes here; write_content adds the half
+  // that a full disk would have taken.
   if (hit && mode_ == FaultMode::Fail) return fail_errno(os_error_);
   // SIGKILL cannot be caught, so the process ends with no cleanup, as in a crash.
   if (hit && mode_ == FaultMode::KillBefore) ::raise(SIGKILL);
@@ -90,16 +92,24 @@
 }
 
 Status VaultFaults::write_content(int fd, std::span<const unsigned char> content) {
-  // around has not counted this call yet, hence the + 1. For 10 bytes, 5 are written, and the
-  // write's result is ignored.
-  if (op_ == VaultOp::WriteContent && mode_ == FaultMode::KillMidWrite &&
-      counts_[VaultOp::WriteContent] + 1 == nth_) {
-    // What a process killed while writing leaves: the first half, not flushed.
+  // What a write cut short leaves: the first half, so 5 of 10 bytes. The result of this write is
+  // ignored, and it is not counted as a call.
+  const auto write_first_half = [&] {
     (void)VaultFileOps::write_content(fd, content.first(content.size() / 2));
+  };
+  // around has not counted this call yet, hence the + 1.
+  const bool hit = op_ == VaultOp::WriteContent && counts_[VaultOp::WriteContent] + 1 == nth_;
+  if (hit && mode_ == FaultMode::KillMidWrite) {
+    write_first_half();
     ::raise(SIGKILL);
   }
-  return around(VaultOp::WriteContent, {},
-                [&] { return VaultFileOps::write_content(fd, content); });
+  Status result = around(VaultOp::WriteContent, {},
+                         [&] { return VaultFileOps::write_content(fd, content); });
+  // A full disk, a quota or a file size limit takes part of the content before the write fails.
+  // The half is written after around, so that a look before the step finds the file untouched.
+  const bool no_room = os_error_ == ENOSPC || os_error_ == EDQUOT || os_error_ == EFBIG;
+  if (hit && mode_ == FaultMode::Fail && no_room) write_first_half();
+  return result;
 }
 
 Status VaultFaults::sync_dir(int dir_fd) {
